The tests for SimpleXmlReader hand it every text through an open in-memory buffer, so its other constructor, the one that takes a file name, is never exercised here. Settings live in a file on disk, so a fault on that way in would go unnoticed. Please cover both ways of opening: malformed texts, skippable texts and the step-by-step tests should give the same nodes, attributes and exact messages from a file as from a device. Also cover a text much longer than today's short ones. The step-by-step tests may run under new names, once per source.

Today the Reader helper has one constructor. It puts the content into a QBuffer, opens that buffer and builds xml from *buffer. Every test that calls the reader step by step therefore goes through the SimpleXmlReader constructor that takes a QIODevice. ReadAllError, which serves the malformed and the skippable texts, also sets up a QBuffer. The constructor that takes a QString file name is not called from either place.

That gap matters because the client keeps its settings in a file, and Settings::LoadFrom is given a full file name, so it probably uses the constructor these tests leave out. A change that affects only the file route, such as reading too little of the file or treating its first bytes differently, would leave all the present expectations green.

The two constructors probably share their parsing, since the class declares one private Open that takes a QByteArray. I treat that as the reason why equal expectations are right for both routes, and not as a reason to skip the second one. If they do share the code, the tests cost little. If someone separates them later, the tests show where the results drift apart.

I make the source an explicit choice of the Reader helper, with a Source enumeration of Device and File as a required second argument. With Device it opens a QBuffer as it does now. With File it writes the content to a temporary file and passes that file's name. A default argument would let a new test fall back to the device without anyone deciding that, so I leave the default out.

The alternative is a second helper struct for files, with a copy of each step-by-step test. That would duplicate the exact message texts, and these are what a maintainer has to update when the wording changes. Running one test body over both sources keeps each expectation in a single place, and it also states the actual requirement, which is that the source must make no difference.

The xml member has to be built by one of two constructors inside the initialiser list. A conditional expression with a SimpleXmlReader temporary on each side does this. Both operands are prvalues of the same type, so xml is initialised directly, without a copy or a move. The buffer or the file must exist before that point, so both members stand above xml, and I reword the comment on member order to cover the two of them.

For the file I use QTemporaryDir with a QFile inside it, not QTemporaryFile. The QFile is local to the TextFile constructor, so it is flushed and closed before the reader opens the same name, which avoids sharing trouble on platforms that lock open files. The directory disappears together with the helper. TextFile checks the open and the number of bytes written with EXPECT macros, so a full or read-only disk is reported as such and not as a strange parser error.

The malformed cases are already a parameterised suite, so a second TEST_P on MalformedFile applies the whole table to files without touching a row. It needs a counterpart of ReadAllError that reads from disk. I build it on ErrorOf, with the Reader constructed inside the action, because a fault may already be raised while the reader is being constructed.

That counterpart differs from ReadAllError in one respect. ErrorOf returns "no error" when nothing is raised, whereas ReadAllError returns an empty string. I keep this difference and state it in a comment, since translating one into the other would only add code. The test for skippable texts accordingly expects u"no error"_s for the empty file, for the file with only a declaration, and for the file that starts with a byte order mark.

Take the content "<Settings>\r\n   <X />\r\n" as an example. At present it is read from the buffer only, and VerifyAndClose reports the missing closing node at line: 3, pos: 1, with the path 'Settings/X'. Afterwards the same test runs twice, and the File run has to give that same message. Likewise "<Other />" has to end at line: 1, pos: 9 from both sources when FindNode looks for Settings.

The line breaks deserve a thought, because a file may be opened in text mode, which turns \r\n into \n. In the VerifyAndClose example the carriage returns stand directly before the line feeds, so dropping them changes neither the line number nor the position on the next line. The expectation therefore does not depend on how the file constructor opens its file, and a test should not pin that detail.

All these texts are short, so a source that delivers only its first block would still pass. I therefore generate a settings text with 2000 X nodes, numbered from 0 to 1999 in the attribute n, which comes to roughly 37,000 characters. Reading it node by node must give every number in order, then /Settings and then the empty name. A lost or repeated piece of the text breaks that sequence at a definite index, so the loop uses ASSERT_EQ and stops there.

The same text without its closing node pins the line counter. Settings stands on line 1, the X nodes fill lines 2 to 2001, and the end of the text is on line 2002 at pos 1. With a single X node the present test gives line 3, so the longer expectation follows the same rule. I go through FindNode and VerifyAndClose exactly as the short test does, so only the length differs.

The visible side effect is in the test names. The step-by-step tests move from the Reader suite to a parameterised one, and PrintToStringParamName labels its runs Device and File, so a failure names its source at once. A saved filter on the old names would have to be adjusted. The checks inside the converted tests stay as they are, and the introductory comment of the test source needs to mention both sources.

@@ -1,8 +1,9 @@
 /*
  * Drives SimpleXmlReader over short texts and pins its node walk, its attribute conversions and
- * the exact wording of its errors. Malformed texts go through ReadAllError, which reads to the end
- * and returns the message; the other error and walking tests wrap the text in Reader and call it
- * step by step. Errors in the structure carry line, position and path, so a change in how
+ * the exact wording of its errors. Malformed texts go through ReadAllError and its counterpart for
+ * files, which read to the end and return the message; the other error and walking tests wrap the
+ * text in Reader and call it step by step. The reader opens a device or a named file, and both must
+ * give the same results. Errors in the structure carry line, position and path, so a change in how
  * characters are consumed shows up as a changed number.
  */
 #include "XmlTestSupport.h"
@@ -11,6 +12,8 @@
 #include "support/ErrorOf.h"
 
 #include <QBuffer>
+#include <QFile>
+#include <QTemporaryDir>
 #include <memory>
 #include <gtest/gtest.h>
 
@@ -22,8 +25,33 @@
 
 namespace {
 
+// SimpleXmlReader takes its text from an open device or from a named file.
+enum class Source { Device, File };
+
+void PrintTo(Source source, std::ostream* out) { *out << (source == Source::Device ? "Device" : "File"); }
+
+// A file on disk that holds the given bytes and is removed together with this object.
+class TextFile {
+public:
+    explicit TextFile(const QByteArray& content)
+    {
+        QFile file(FileName());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(content), content.size());
+    }
+    QString FileName() const { return folder.filePath(u"Text.xml"_s); }
+
+private:
+    QTemporaryDir folder;
+};
+
 struct Reader {
-    explicit Reader(const QByteArray& content) : buffer(Opened(content)), xml(*buffer) {}
+    Reader(const QByteArray& content, Source source)
+        : buffer(source == Source::Device ? Opened(content) : nullptr),
+          file(source == Source::File ? std::make_unique<TextFile>(content) : nullptr),
+          xml(file ? SimpleXmlReader(file->FileName()) : SimpleXmlReader(*buffer))
+    {
+    }
     static std::unique_ptr<QBuffer> Opened(const QByteArray& content)
     {
         auto buffer = std::make_unique<QBuffer>();
@@ -32,9 +60,10 @@
         buffer->open(QIODevice::ReadOnly);
         return buffer;
     }
-    // Must stay above xml: members are initialised in this order, and the reader needs the open
-    // buffer from its construction to its destruction.
+    // Both must stay above xml: members are initialised in this order, and the reader needs its
+    // source from its construction to its destruction. The source not asked for is null.
     std::unique_ptr<QBuffer> buffer;
+    std::unique_ptr<TextFile> file;
     SimpleXmlReader xml;
 };
 
@@ -46,6 +75,29 @@
 void PrintTo(const MalformedCase& malformed, std::ostream* out) { *out << malformed.content; }
 
 class MalformedFile : public testing::TestWithParam<MalformedCase> {};
+
+// The tests that call the reader step by step, run once over each source.
+class EitherSource : public testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Reader, EitherSource, testing::Values(Source::Device, Source::File),
+                         testing::PrintToStringParamName());
+
+// ReadAllError for a text on disk, except that a text without a fault gives ErrorOf's "no error".
+QString ReadAllErrorFromFile(const QByteArray& content)
+{
+    return ErrorOf([&] {
+        Reader reader(content, Source::File);
+        while (!reader.xml.ReadNextNode().isEmpty()) {
+        }
+        reader.xml.VerifyAndClose();
+        reader.xml.Close();
+    });
+}
+
+TEST_P(MalformedFile, FailsWithTheSameMessageFromDisk)
+{
+    EXPECT_EQ(ReadAllErrorFromFile(GetParam().content), QString::fromUtf8(GetParam().message)) << GetParam().content;
+}
 
 TEST_P(MalformedFile, FailsWithTheReadersMessage)
 {
@@ -85,26 +137,30 @@
     EXPECT_EQ(ReadAllError(""), u""_s);
     EXPECT_EQ(ReadAllError("<?xml version=\"1.0\"?>"), u""_s);
     EXPECT_EQ(ReadAllError("\xef\xbb\xbf<a>ignored text<b /></a>trailing"), u""_s);
-}
-
-TEST(Reader, VerifyAndCloseReportsNodesLeftOpen)
-{
-    Reader reader("<Settings>\r\n   <X />\r\n");
+
+    EXPECT_EQ(ReadAllErrorFromFile(""), u"no error"_s);
+    EXPECT_EQ(ReadAllErrorFromFile("<?xml version=\"1.0\"?>"), u"no error"_s);
+    EXPECT_EQ(ReadAllErrorFromFile("\xef\xbb\xbf<a>ignored text<b /></a>trailing"), u"no error"_s);
+}
+
+TEST_P(EitherSource, VerifyAndCloseReportsNodesLeftOpen)
+{
+    Reader reader("<Settings>\r\n   <X />\r\n", GetParam());
     reader.xml.FindNode(u"Settings"_s);
     EXPECT_EQ(ErrorOf([&] { reader.xml.VerifyAndClose(); }),
               u"EOF reached, but no closing nodes found for some nodes. at line: 3, pos: 1, xml-path: 'Settings/X'"_s);
 }
 
-TEST(Reader, FindNodeReportsAMissingNode)
-{
-    Reader reader("<Other />");
+TEST_P(EitherSource, FindNodeReportsAMissingNode)
+{
+    Reader reader("<Other />", GetParam());
     EXPECT_EQ(ErrorOf([&] { reader.xml.FindNode(u"Settings"_s); }),
               u"Xml-node not found: 'Settings' at line: 1, pos: 9, xml-path: '/'"_s);
 }
 
-TEST(Reader, WalksNodesWithTheirNamesAndPaths)
-{
-    Reader reader("<a>\n<b x=\"1\">\n<c />\n</b>\n</a>");
+TEST_P(EitherSource, WalksNodesWithTheirNamesAndPaths)
+{
+    Reader reader("<a>\n<b x=\"1\">\n<c />\n</b>\n</a>", GetParam());
     EXPECT_EQ(reader.xml.ReadNextNode(), u"a"_s);
     EXPECT_TRUE(reader.xml.LastNodeCanHaveChildren());
     EXPECT_EQ(reader.xml.ReadNextNode(), u"b"_s);
@@ -122,10 +178,43 @@
     EXPECT_EQ(reader.xml.NodeName(), u""_s);
 }
 
-TEST(Reader, AttributesFollowTheFileAndTheDefaults)
+// A Settings node with count numbered X nodes, one per line, and without its closing node. 2000 of
+// them make some 37,000 characters, so a source that hands over only its first block shows up.
+QByteArray UnclosedSettings(int count)
+{
+    QByteArray content("<Settings>\r\n");
+    for (int index = 0; index < count; ++index) {
+        content += "   <X n=\"" + QByteArray::number(index) + "\" />\r\n";
+    }
+    return content;
+}
+
+TEST_P(EitherSource, ReadsALongTextToItsEnd)
+{
+    Reader reader(UnclosedSettings(2000) + "</Settings>", GetParam());
+    EXPECT_EQ(reader.xml.ReadNextNode(), u"Settings"_s);
+    for (int index = 0; index < 2000; ++index) {
+        ASSERT_EQ(reader.xml.ReadNextNode(), u"X"_s) << index;
+        ASSERT_EQ(reader.xml.GetAttributeInt(u"n"_s), index);
+    }
+    EXPECT_EQ(reader.xml.ReadNextNode(), u"/Settings"_s);
+    EXPECT_EQ(reader.xml.ReadNextNode(), u""_s);
+}
+
+TEST_P(EitherSource, CountsTheLinesOfALongText)
+{
+    Reader reader(UnclosedSettings(2000), GetParam());
+    reader.xml.FindNode(u"Settings"_s);
+    // Settings is on line 1 and the last X on line 2001; the text ends at the start of the next.
+    EXPECT_EQ(ErrorOf([&] { reader.xml.VerifyAndClose(); }),
+              u"EOF reached, but no closing nodes found for some nodes. at line: 2002, pos: 1, xml-path: 'Settings/X'"_s);
+}
+
+TEST_P(EitherSource, AttributesFollowTheFileAndTheDefaults)
 {
     Reader reader("<a x=\"1\" x=\"2\" t=\"False\" f=\"0\" e=\"\" n=\" -12\" big=\"99999999999\" l=\"Grid\" l2=\"1\""
-                  " l3=\"grid\" l4=\"7\" />");
+                  " l3=\"grid\" l4=\"7\" />",
+                  GetParam());
     reader.xml.ReadNextNode();
     // The first of two equal names wins, and case matters, so X falls back to the default.
     EXPECT_EQ(reader.xml.GetAttribute(u"x"_s, u"d"_s), u"1"_s);
@@ -162,9 +251,9 @@
               u"Attribute 'l4' has no member named '7'"_s);
 }
 
-TEST(Reader, ForgetsAttributesAtTheNextNode)
-{
-    Reader reader("<a x=\"1\"><b /></a>");
+TEST_P(EitherSource, ForgetsAttributesAtTheNextNode)
+{
+    Reader reader("<a x=\"1\"><b /></a>", GetParam());
     reader.xml.ReadNextNode();
     // Moving on to b drops what was read for a, so attributes must be fetched before the next
     // ReadNextNode.
